The traffic view shows a decoded value beside a read reply only when that reply is exactly nine bytes long. A sound reply that carries one register, or more than two, gets no value, although its request names the register and its data is complete. Decode whole read replies of any register count and show the value at the first register asked for. A reply whose byte count disagrees with its length, or that carries too little data for that register's value, must show no value, even when it is nine bytes long. Replies to two-register reads keep their present values.

`FrameValue::ofReply` accepts a reply on three conditions: the request is a read, the reply is a read reply, and the reply is exactly `ReadReplySize`, nine bytes, long. Nine is the size of a reply that carries two registers: address, function, byte count, four data bytes and two CRC bytes. Any other length returns an empty `FrameValue`, so the traffic view has nothing to print beside that frame. The limit comes from the decoder and not from the protocol, because `SerialPort::buildReadFrame` takes the register count as a parameter.

The fixed size also hides a second weakness. The present condition never looks at byte 2, the byte count, so a nine-byte frame that announces two or six data bytes is decoded as if it announced four. The length alone does not show that the frame is a whole read reply. The frame states its own length in byte 2, and comparing that with the real size handles both matters with one rule.

I considered adding 7 as a second accepted size beside 9. That would cover a one-register reply but still leave out longer ones, and it would be unsafe by itself: a nine-byte reply that lost its last two bytes is also seven bytes long. The byte count tells these two frames apart. So I derive the data size from the frame in a helper, `dataSizeOf`, which returns 0 for anything that does not add up.

`dataSizeOf` first requires seven bytes, which is the header, one register and the CRC, so that byte 2 can be read safely. It then requires the size to be 3 plus the announced count plus 2, and the count to be even, because a register is two bytes wide. An announced count of zero cannot get through: the size would have to be 5, and that is below the minimum of seven.

Once the length varies, the kind of value matters before decoding starts. A float needs four data bytes, while a 16-bit number needs two. The decoders would not catch a shortage: `bytes_to_float` throws only when fewer than four bytes follow the index, and in a seven-byte reply exactly four bytes follow index 3, the last two being the CRC. It would therefore build a float from half a value and a checksum, and the view would print a plausible but meaningless number. I have to compare the data size with the size the register needs before I call any decoder.

For that reason I separate the question of what a register holds from the decoding itself. Today the `if`/`else` chain answers both at once, in the order reading register, float register, anything else. A small `Content` enum and `contentOf` keep that same order, and `sizeOf` gives four bytes for readings and floats and two for the rest. `ofReply` then makes one comparison and switches on the content. Repeating the size check in each branch of the old chain would also work, but it would be easy to miss one.

A one-register example is a read of 0x3000, the control mode, answered by address 1, function 3, byte count 2, data bytes 01 00 and a CRC. The reply is seven bytes long. The present condition rejects it because 7 is not 9, so `valueText()` is empty. With the new rule the data size is 2, the register holds a 16-bit number, which needs 2, and `bytes_to_uint16` reads the low byte first, so `valueText()` gives "1".

A longer example is a read of six registers from 0x1000. Its reply announces 12 data bytes and is 17 bytes long. Today that also gives nothing. Afterwards the data size is 12, the register is the instant flow reading and needs 4, and if the first four data bytes hold the float 50 the view shows "50". The remaining registers are not shown, because `FrameValue` has room for one register and one value. Its header already describes the value in terms of the first register, so showing the first one fits the type without changing it.

For a damaged frame, take the same one-register read of 0x3000, answered by a nine-byte reply that has lost its last two bytes. It has seven bytes but still announces four, which would need nine, so `dataSizeOf` returns 0 and nothing is decoded, just as today. A complete seven-byte reply for 0x303E, the instant setpoint, announces two data bytes while a float needs four, so it gives nothing either. In both cases I leave the register at -1 as well, so `text()` is empty and the result looks like any other undecoded reply.

Existing traffic should come out the same. A nine-byte reply with byte count 4 has a data size of 4, which is enough for every kind of content, and it then goes through the same decoder as before, from the same index. The one result that changes for nine-byte frames is the one whose byte count is not 4, which now gives nothing. The CRC is not checked here today, and I leave it that way: this function shows what a frame says, and rejecting a reply for its CRC would be a separate decision about what the view displays.

An adapter that echoes requests deserves a moment's thought, since longer frames are now accepted. An echoed read request is eight bytes long and has the high byte of the register where a reply has its count. For the registers around 0x1000 and 0x3000 that byte is 16 or 48, which would need a frame of 21 or 53 bytes, so the echo is rejected. An echo followed by a nine-byte reply is 17 bytes long and is rejected for the same reason.

A test should pin down a seven-byte reply for a 16-bit register, a longer reply that starts at a reading register, and an ordinary nine-byte reply for each of the three kinds of content. On the rejecting side it should cover a truncated reply, a nine-byte reply with the wrong byte count, and a float register answered with a single register. The comments that describe the nine-byte limit, and the one that names `ofReply()` as the reader of the 0 from `readingTypeOf`, have to follow the new behaviour. The signatures and the header stay as they are, so `LinkExchange` and `TrafficModel` need no change.

@@ -1,10 +1,11 @@
 /*
  * Decodes the register and value a frame carries, for the traffic view. ofRequest() handles read
  * and write requests: the register comes from bytes 2 and 3, and a write's value from byte 4 on,
- * as a float or 16-bit number by frame size. ofReply() decodes only a 9-byte read reply to a read
- * request, using the reading decoder for reading registers, a float for float-holding registers,
- * and a 16-bit number otherwise. text() and valueText() format the result, and a register of -1
- * means nothing was decoded.
+ * as a float or 16-bit number by frame size. ofReply() decodes a whole read reply to a read
+ * request, however many registers it carries, and gives the value at the first of them: by the
+ * reading decoder for reading registers, as a float for float-holding registers and as a 16-bit
+ * number otherwise. A reply with too little data for that value gives nothing. text() and
+ * valueText() format the result, and a register of -1 means nothing was decoded.
  */
 #include "FrameValue.h"
 
@@ -18,7 +19,20 @@
 constexpr quint8 WriteFunction = 0x06;
 constexpr int Int16WriteSize = 8; // address, function, register, value, CRC
 constexpr int FloatWriteSize = 10;
-constexpr int ReadReplySize = 9;
+// A read reply is address, function, byte count, as many data bytes as it announces, and CRC.
+constexpr int ByteCountIndex = 2;
+constexpr int ReplyDataStart = 3;
+constexpr int CrcSize = 2;
+constexpr int RegisterSize = 2; // data bytes of one register
+constexpr int FloatSize = 4;    // a float fills two registers
+
+// What the data of a read reply holds at its first register.
+enum class Content
+{
+    Reading,
+    Float,
+    Int16
+};
 
 quint8 functionOf(const QByteArray &frame)
 {
@@ -34,13 +48,25 @@
     return request.size() >= 4 ? (quint8(request[2]) << 8) | quint8(request[3]) : -1;
 }
 
+int dataSizeOf(const QByteArray &reply)
+{
+    // The byte count has to agree with the size of the frame and make up whole registers. A
+    // cut-off reply, or one with extra bytes, gives 0: no data to decode.
+    if (reply.size() < ReplyDataStart + RegisterSize + CrcSize)
+        return 0;
+    const int dataSize = quint8(reply[ByteCountIndex]);
+    if (reply.size() != ReplyDataStart + dataSize + CrcSize || dataSize % RegisterSize != 0)
+        return 0;
+    return dataSize;
+}
+
 int readingTypeOf(int reg)
 {
     for (int type = Bus::FirstReadingType; type <= Bus::LastReadingType; ++type) {
         if (RegisterMap::readingRegister(type) == reg)
             return type;
     }
-    // ofReply() takes 0 as "not a reading register".
+    // contentOf() takes 0 as "not a reading register".
     return 0;
 }
 
@@ -57,6 +83,19 @@
             return RegisterMap::adminWrite(type).encoding == RegisterMap::Encoding::Float;
     }
     return false;
+}
+
+Content contentOf(int reg)
+{
+    if (readingTypeOf(reg) != 0)
+        return Content::Reading;
+    return holdsFloat(reg) ? Content::Float : Content::Int16;
+}
+
+int sizeOf(Content content)
+{
+    // A reading travels as a float too.
+    return content == Content::Int16 ? RegisterSize : FloatSize;
 }
 
 } // namespace
@@ -83,19 +122,27 @@
 FrameValue FrameValue::ofReply(const QByteArray &request, const QByteArray &reply)
 {
     FrameValue decoded;
-    // A 9-byte read reply is address, function, byte count, four data bytes and two CRC bytes, so
-    // its data starts at byte 3.
-    if (functionOf(request) != ReadFunction || reply.size() != ReadReplySize ||
-        functionOf(reply) != ReadFunction)
+    if (functionOf(request) != ReadFunction || functionOf(reply) != ReadFunction)
         return decoded;
-    decoded.reg = registerOf(request);
+    const int firstReg = registerOf(request);
+    const Content content = contentOf(firstReg);
+    // The CRC follows the data, so a float decoded from a single register would take the CRC in.
+    if (dataSizeOf(reply) < sizeOf(content))
+        return decoded;
+    decoded.reg = firstReg;
     decoded.hasValue = true;
-    if (const int type = readingTypeOf(decoded.reg))
-        decoded.value = Reading::fromReply(type, quint8(reply[0]), reply, ReadTime()).value;
-    else if (holdsFloat(decoded.reg))
-        decoded.value = double(bytes_to_float(reply, 3));
-    else
-        decoded.value = bytes_to_uint16(reply, 3);
+    switch (content) {
+    case Content::Reading:
+        decoded.value =
+            Reading::fromReply(readingTypeOf(firstReg), quint8(reply[0]), reply, ReadTime()).value;
+        break;
+    case Content::Float:
+        decoded.value = double(bytes_to_float(reply, ReplyDataStart));
+        break;
+    case Content::Int16:
+        decoded.value = bytes_to_uint16(reply, ReplyDataStart);
+        break;
+    }
     return decoded;
 }
 
